Each frame a service transfer sends costs time on the serial line, yet the transfer tests barely watch that traffic. The raw write, the fine alignment read and the alignment start would still pass if one word or block went over the line twice while another was left out, because the tests look at totals and a few end values. I want these tests to fail on such a repeat or gap and to say which numbers are wrong. The fine read should also be shown to stop earlier when the radio has fewer channels. The checking itself should stay cheap, and existing checks must keep their strength.

The expensive part of these transfers is the serial line, not the processor. Every byte the program writes comes back as an echo that is read before the write counts as done, and the slowest line speed is 9600 bits per second. At 11 bits per byte, the 128 data bytes of one flash page take about 147 ms at that speed. A transfer that moves a page twice therefore loses time a user can feel, and the recorded commands are the place where a test can notice it.

The present checks look at this traffic only at its edges. The raw write test compares the number of word writes with 255 and makes sure that word 255 is absent. Its comment speaks of words 0 to 254 once each, but the two checks do not establish that. If word 99 were written twice and word 100 not at all, the list would still have 255 entries and no 255, so both checks would pass.

The fine alignment read has the same weakness. It checks that block 16 occurs once, that block 17 does not occur, and that page 20 of `RadioImage` matches the radio. A sequence of blocks 10, 10, 12, 13, 14, 15, 16 satisfies all of that, although block 10 is read twice and block 11 is missing. The comment names blocks 10 to 16 as the expected range, so the intent is already written down and only the check is missing.

The alignment start is pinned a little better, by a size of 16, the first two blocks and the last one. The 13 writes between the second and the last can still be anything. The sequence 1, 3, 10, 10, 12 and so on up to 23 has 16 entries, begins with 1 and 3 and ends with 23, so it passes today.

Since this is a test file, I take the performance work to mean guarding the line traffic, and keeping the guard itself cheap. The obvious way to check each number would be to call `std::count` in a loop, as the present lines do for single values. For the raw write that walks 255 entries for each of 255 words, about 65,000 comparisons. That is no disaster, but it is a poor pattern to hand to the next test, and it would report 255 separate results instead of one.

I prefer to count all numbers in one pass over the list and then ask the counts. A fixed array of 256 counters is enough, because the number is the first data byte of a frame and a byte cannot exceed 255. The array access goes through `at`, so a wrong number in a future test throws instead of reading outside the array. The small class `Tally` holds the counters and answers two questions: how often one number occurs, and which numbers of a range do not occur exactly once.

Returning the offending numbers, rather than a plain true or false, makes a failure useful. In the raw write example above, `NotOnce(0, 254)` returns 99 and 100, and the comparison with an empty vector prints both. With correct traffic it returns an empty vector and the check passes. The size check of 255 stays beside it, so nothing the test establishes today is lost.

For the alignment start a count is not the right tool, because the order matters there: blocks 1 and 3 come first and the channel pages follow. I compare the whole list with the expected one, built from 1, 3 and the pages 14 to 27 with the first flash page of a mobile radio subtracted. That gives blocks 10 to 23 after the first two. The one comparison covers the size, the first two entries and the last entry that are checked separately today, so the separate lines become redundant.

I write the page limits 14 and 27 as literals instead of asking the plan for its channel start and test channel end. A test that takes its expectation from the same functions as the transfer would follow them if they went wrong. The page offset is the one value I take from `PagePlan`, as `kMobileFirst`, because it is a plain constant of the layout.

The fixture gathers numbers for word writes only, and the two block tests repeat the same loop with another command byte. I move the loop into one helper that takes the command and keep `WordsWritten` as a thin name over it, with matching names for block reads and block writes. `Commands` returns a copy of the whole log, so each test should ask once and keep the list. The helper's comment says so, because the cost is not obvious at the call.

The recovery test keeps its meaning. Word 2 must still come first and words 0 and 250 must still be absent, now read from the counts. I do not demand there that each word is written once, since the write back may have a reason to touch a header word again, and that would have to be checked first. I do add a check that the list is not empty before `front` is called, because `front` on an empty vector is undefined behaviour and would probably crash the test program instead of failing one test.

The new case covers the point that makes the fine read quick at all: it stops at the head end that follows from the channel count. With five mobile channels both head ends of the plan are 16, so the answer does not depend on which of the two the reader uses. Page 16 is block 12, so blocks 10 to 12 must each be read once and block 13 must not be read. With twelve channels the same transfer goes on to block 16, so the two tests together show that the traffic follows the count.

That case has to set the count in two places. The fixture has already copied its image into the radio's memory when the test body starts, so a change to `RadioImage` alone would leave the radio with another count. I set five in both images, and then it does not matter whether the transfer takes the count before or after it reads the radio's words. Writing to the radio's memory at that moment is safe because no command runs yet.

I leave out any check of elapsed time. The tests run on a pseudo-terminal with shortened waits, and their clock holds still while the radio's thread lags, so a measured duration would say little about a real lead and could fail on a loaded machine. The number and order of frames do not depend on the machine in that way. The program itself is not touched, and the new expectations rest on what the comments of these tests and the page plan already state.

@@ -3,9 +3,15 @@
  * radio. The transfers work on global images, so the fixture starts the radio first and then
  * points SecondImage at a zeroed buffer of its own. Results are judged by the radio's memory, by
  * the message boxes and by the recorded commands, where 0xF1 writes a word, 0xF2 reads a flash
- * block and 0xF3 writes one.
+ * block and 0xF3 writes one. Every frame costs time on the serial line, so the tests also watch
+ * that a transfer neither repeats nor leaves out a word or block of its range.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TransferFixture.h"
 #include "serial/AlignmentEntry.h"
@@ -43,6 +49,26 @@
                                            HeadCase{"HandheldSeven", true, 7, 29, 28}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// How often each word or block number occurs in a list of frames. The list is walked once, however
+// many numbers a test then asks about. A number is one byte of a frame, so 256 counters are enough.
+class Tally {
+ public:
+  explicit Tally(const std::vector<int>& numbers) {
+    for (int n : numbers) ++times_.at(n);
+  }
+  int Times(int number) const { return times_.at(number); }
+  // The numbers from first to last that are missing or repeated; empty when each occurs once.
+  std::vector<int> NotOnce(int first, int last) const {
+    std::vector<int> wrong;
+    for (int n = first; n <= last; ++n)
+      if (Times(n) != 1) wrong.push_back(n);
+    return wrong;
+  }
+
+ private:
+  std::array<int, 256> times_{};
+};
+
 class ServiceTransfer : public TransferTest {
  protected:
   void SetUp() override {
@@ -55,12 +81,17 @@
     SecondImage = nullptr;
     TransferTest::TearDown();
   }
-  std::vector<int> WordsWritten() const {
-    std::vector<int> words;
+  // The word or block numbers of the frames of one command, in the order the radio took them.
+  // Each call copies the radio's whole command log, so a test calls it once and keeps the list.
+  std::vector<int> NumbersOf(std::uint8_t command) const {
+    std::vector<int> numbers;
     for (const auto& f : radio->Commands())
-      if (f.command == 0xF1) words.push_back(f.data[0]);
-    return words;
-  }
+      if (f.command == command) numbers.push_back(f.data[0]);
+    return numbers;
+  }
+  std::vector<int> WordsWritten() const { return NumbersOf(0xF1); }
+  std::vector<int> BlocksRead() const { return NumbersOf(0xF2); }
+  std::vector<int> BlocksWritten() const { return NumbersOf(0xF3); }
   std::vector<std::uint8_t> second;
 };
 
@@ -82,10 +113,12 @@
   ASSERT_EQ(Run(kTransferRecoverWrite0), IDOK);
   EXPECT_EQ(radio->Memory()[20], second[20]);
   const std::vector<int> words = WordsWritten();
+  ASSERT_FALSE(words.empty());
   // The write back starts at word 2 and must leave out words 0 and 250.
   EXPECT_EQ(words.front(), 2);
-  EXPECT_EQ(std::count(words.begin(), words.end(), 250), 0);
-  EXPECT_EQ(std::count(words.begin(), words.end(), 0), 0);
+  const Tally written(words);
+  EXPECT_EQ(written.Times(250), 0);
+  EXPECT_EQ(written.Times(0), 0);
 }
 
 TEST_F(ServiceTransfer, AnErasedHeaderOfNoKnownKindStopsTheRecovery) {
@@ -112,21 +145,32 @@
   host.ExpectMessageBox(IDOK, "Download is completed");
   EXPECT_EQ(Run(kTransferRawWrite), IDOK);
   const std::vector<int> words = WordsWritten();
-  // 255 writes fit words 0 to 254 once each, with the last of the 256 words left alone.
+  // Words 0 to 254 are written once each, and the last of the 256 words is left alone.
   EXPECT_EQ(words.size(), 255u);
-  EXPECT_EQ(std::count(words.begin(), words.end(), 255), 0);
+  const Tally written(words);
+  EXPECT_EQ(written.NotOnce(0, 254), std::vector<int>());
+  EXPECT_EQ(written.Times(255), 0);
   EXPECT_EQ(GetBE(radio->Memory().data(), 4, 2), WordSum16(RadioImage + 6, 17));
 }
 
 TEST_F(ServiceTransfer, TheFineAlignmentReadTakesTheChannelPagesUpToTheHeadEnd) {
   ASSERT_EQ(Run(kTransferChFineRead), IDOK);
-  std::vector<int> blocks;
-  for (const auto& f : radio->Commands())
-    if (f.command == 0xF2) blocks.push_back(f.data[0]);
-  // Twelve channels: pages 14 to 20 (blocks 10 to 16).
-  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 16), 1);
-  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 17), 0);
+  // Twelve channels: pages 14 to 20 (blocks 10 to 16), each read once.
+  const Tally read(BlocksRead());
+  EXPECT_EQ(read.NotOnce(10, 16), std::vector<int>());
+  EXPECT_EQ(read.Times(17), 0);
   EXPECT_TRUE(PageEquals(RadioImage, radio->Memory().data(), 20));
+}
+
+TEST_F(ServiceTransfer, TheFineAlignmentReadEndsSoonerWithFewerChannels) {
+  // Both images get the count, so it does not matter which one the transfer takes it from.
+  SetGroupCounts(RadioImage, 5);
+  SetGroupCounts(radio->Memory().data(), 5);
+  ASSERT_EQ(Run(kTransferChFineRead), IDOK);
+  // Five channels put both head ends at page 16 (block 12), four pages before those of twelve.
+  const Tally read(BlocksRead());
+  EXPECT_EQ(read.NotOnce(10, 12), std::vector<int>());
+  EXPECT_EQ(read.Times(13), 0);
 }
 
 TEST_F(ServiceTransfer, AnAlignmentStartWithoutItsReferenceFileEndsWithoutStarting) {
@@ -150,14 +194,10 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(AlignmentStarted, 1);
   EXPECT_EQ(modes, std::vector<int>{kModeAlignmentTest});
-  std::vector<int> blocks;
-  for (const auto& f : radio->Commands())
-    if (f.command == 0xF3) blocks.push_back(f.data[0]);
-  // Flash blocks 1 and 3, then the channel pages 14 to 27.
-  ASSERT_EQ(blocks.size(), 16u);
-  EXPECT_EQ(blocks[0], 1);
-  EXPECT_EQ(blocks[1], 3);
-  // A block number is four less than its page number, so page 27 is block 23. Blocks 1 and 3 and
-  // the 14 channel pages make the 16 writes.
-  EXPECT_EQ(blocks.back(), 23);
-}
+  // Flash blocks 1 and 3, then the channel pages 14 to 27. A block number is four less than its
+  // page number, so these are blocks 10 to 23. The whole list is compared, because a page written
+  // twice in place of another would leave the 16 writes and both ends as they are.
+  std::vector<int> expected{1, 3};
+  for (int page = 14; page <= 27; ++page) expected.push_back(page - PagePlan::kMobileFirst);
+  EXPECT_EQ(BlocksWritten(), expected);
+}
